The four list search buttons of the income statement window can only add codes to a list. The codes already listed are hidden from the dialog, and the choice always goes below them, so switching to a different set means clearing the memo by hand first. Let the user hold Shift while clicking one of these buttons to replace the list: the dialog then also offers the codes already listed, and the confirmed selection takes their place. Cancelling, or confirming with no row selected, must keep the list. A plain click must work as it does today.

All four list searches go through PesquisaLista, which today does one thing with the memo's existing codes. It empties the keyed list under chave, copies each non-empty line of the memo into it so that the dialog leaves those codes out, and afterwards adds every chosen code with memo.Lines().Add. Nothing in that path can shrink or exchange a list, so a user who wants a different set has to delete the old lines before searching.

The need is clearest for the warehouses. The window fills MAlmoxarifado with every active warehouse of the chosen company that the user may see, and the warehouse search leaves out whatever is already listed. With the memo as first filled, a plain click therefore has little or nothing to offer, and narrowing the statement to two warehouses is manual work in the memo.

I want the replacement to be a variant of the same click. A separate button would need a new component and a new handler outside this code, and an extra parameter on PesquisaLista would change its declaration and all four handlers for something they all want in the same way. Reading the Shift key inside PesquisaLista covers the four buttons at once. QGuiApplication::keyboardModifiers() gives the modifier state as of the last input event, so I read it in the first statement, before the dialog runs and handles key events of its own. If I read it after the dialog closes, it would describe the key or click that closed the dialog.

In replace mode the keyed list still has to be emptied, because an earlier search may have left codes in it and those would stay hidden. Only the copying of the memo's lines is skipped. The statements leave out codes found in the keyed list, so an empty one hides nothing and the current codes are offered again. The keyed list then no longer matches the memo until the next search or run. That is already so after a plain search, since the codes just added are not put in it, and the run copies the memos into the keyed lists itself, though whether it empties them first still has to be checked.

Take a memo holding 3 and 5, with the user choosing 8 and 9. Under the present lines the dialog hides 3 and 5, and the memo ends as 3, 5, 8, 9. A plain click gives the same under the new lines. With Shift held, 3 and 5 are offered too, and the memo ends as 8, 9. If the user wants to keep 5, it has to be selected again along with the others.

Skipping the copy has a second effect. A line such as "abc" reaches sys::StrToInt on a plain click, and the conversion error ends the search before the dialog opens. With Shift the old lines are never read, so the dialog opens and a confirmed choice replaces the bad line. That seems right to me, because those lines are about to be discarded anyway.

The result needs more care than before. A null list means the user did not confirm, but the dialog can also be confirmed with no row selected, and then it returns an empty list. Adding an empty list changes nothing, whereas replacing with one would wipe the memo, so I return early in both cases. For the replacement itself I use Lines().Assign, which sets the new lines in one call, while the plain click keeps its loop of Add calls.

Tests should pin down both modes on one of the lists: that a plain click still hides the listed codes and appends the choice, and that a Shift click offers them and leaves only the choice. They should also cover a Shift click that is cancelled and one confirmed with no selection, both of which must leave the memo untouched. A Shift click over a memo holding "abc" should open the dialog without a conversion error.

@@ -1,6 +1,6 @@
 // The seven search buttons of the income statement window: three fill a code field
 // through the shared single-selection dialog, four add codes to a list through a
-// multiple-selection dialog of their own.
+// multiple-selection dialog of their own, or replace the list when clicked with Shift held down.
 #include "forms/NumEdit.h"
 #include "platform/sys/Format.h"
 #include "platform/sys/Variant.h"
@@ -13,6 +13,7 @@
 #include "search/C_PesquisaGlobal5.h"
 #include "search/C_PesquisaMultiplaSelecao5.h"
 
+#include <QGuiApplication>
 #include <cmath>
 #include <stdexcept>
 
@@ -30,6 +31,13 @@
 TF_PesquisaGlobal5& dialogoCompartilhado() {
   if (!F_PesquisaGlobal5) throw std::runtime_error("A janela de pesquisa não foi criada pelo módulo.");
   return *F_PesquisaGlobal5;
+}
+
+// Whether the click under way asks a list search to replace the list: Shift is held down. These are
+// the modifiers of the last input event, so they have to be read before a dialog runs and takes
+// events of its own.
+bool substituicaoPedida() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 }  // namespace
@@ -83,28 +91,39 @@
 }
 
 // Rebuilds the exclusion clause under `chave` from the memo's current lines, builds the SQL, opens
-// the multiple-selection dialog and appends the chosen codes below the existing lines.
+// the multiple-selection dialog and appends the chosen codes below the existing lines. With Shift
+// held down the clause stays empty, so the codes already listed are offered again, and the chosen
+// codes take the place of the existing lines.
 void TF_RDemonstrativoResultadoExercicio::PesquisaLista(ui::TMemo& memo, std::int32_t chave,
                                                         bool ignoraLinhasEmBranco, int defaultOperator,
                                                         const std::function<QString()>& montaSql) {
-  // The codes already listed are hidden from the dialog.
+  const bool substitui = substituicaoPedida();
+  // The clause is emptied in both cases: codes left by an earlier search would stay hidden.
   LimpaClausulaIn(chave);
-  for (const QString& line : memo.Lines().ToStringList()) {
-    // With `ignoraLinhasEmBranco` set, lines holding only spaces are skipped as well; otherwise
-    // only truly empty lines are, and a line of spaces reaches `StrToInt`.
-    if (ignoraLinhasEmBranco ? line.trimmed().isEmpty() : line.isEmpty()) continue;
-    InsereClausulaIn(chave, sys::Variant::fromInteger(sys::StrToInt(line)));
+  if (!substitui) {
+    // The codes already listed are hidden from the dialog.
+    for (const QString& line : memo.Lines().ToStringList()) {
+      // With `ignoraLinhasEmBranco` set, lines holding only spaces are skipped as well; otherwise
+      // only truly empty lines are, and a line of spaces reaches `StrToInt`.
+      if (ignoraLinhasEmBranco ? line.trimmed().isEmpty() : line.isEmpty()) continue;
+      InsereClausulaIn(chave, sys::Variant::fromInteger(sys::StrToInt(line)));
+    }
   }
   memo.SetFocus();
-  // `montaSql` runs only after the clause is filled and the focus has moved, so any field values
+  // `montaSql` runs only after the clause is ready and the focus has moved, so any field values
   // it reads are taken at this point.
   const QString sql = montaSql();
   ui::TApplication* application = Application();
   if (!application) throw std::runtime_error("A janela de pesquisa não tem aplicação.");
   const std::unique_ptr<QStringList> escolhidos = PesquisaMultiplaSelecao(
       *application, sql, 1, 1, defaultOperator, pgWordSearchMultiplaSelecao, QString());
-  // A null list means the dialog closed without a choice; the memo keeps its lines.
-  if (!escolhidos) return;
+  // A null list means the dialog was not confirmed, an empty one that it was confirmed with no row
+  // selected; either way the memo keeps its lines.
+  if (!escolhidos || escolhidos->isEmpty()) return;
+  if (substitui) {
+    memo.Lines().Assign(*escolhidos);
+    return;
+  }
   for (const QString& codigoEscolhido : *escolhidos) memo.Lines().Add(codigoEscolhido);
 }
 
